The JSON values built for the model acceleration report, the model library and the download requirements carry record texts byte for byte. If one text is not valid UTF-8, such as a device name or error message in a legacy code page, nlohmann's default `dump()` throws, and one bad character costs the whole reply. These values should always be writable as JSON. Bytes that are not part of valid UTF-8 should appear as the replacement character U+FFFD, while valid text, numbers, nulls and key order stay exactly as they are now.

The three value functions copy record members straight into `json::Value`, which is nlohmann's `ordered_json`. Assigning a `std::string` to such a value does not look at its bytes, so `out["speechDetail"] = report.speechDetail;` succeeds whatever the string holds. The encoding only matters later, when somebody writes the value as text.

At that point the library is strict. `dump()` with its default error handler throws a `type_error` when a string contains ill-formed UTF-8. `serialize_model_library` calls exactly that on the result of `model_library_value`, so a single bad byte in one entry means that no library text comes out at all. The exception also bypasses `Result`, which is how this subsystem normally reports failure.

Such bytes are plausible here because some of these members are descriptive text rather than identifiers chosen by the program. Device names, details and error messages probably come from drivers or the operating system in some cases, and those sources may use a legacy code page or cut a message in the middle of a character. I have not traced each producer, but the record types are plain `std::string` and promise nothing about encoding.

I want the repair in the builders, because this is where plain strings become JSON. Fixing each producer would leave the guarantee dependent on every future caller filling a record correctly. Relaxing the error handler at one `dump()` call would help only that writer, and the same value can reach other writers. A value that is sound when it leaves the builder serves all of them.

Within the builders I could wrap each string assignment in a helper, but there are many of them, and the lists go through `json::string_list_value`, which is shared code. A newly added key could then easily miss the helper. Walking the finished tree once, just before it is returned, covers plain strings, optional ones, list elements and nested objects alike. The keys need no treatment, since they are literals in the code.

There is a shorter route: dump the tree with the library's replacing error handler and parse the text again. That would serialise and reparse a whole model library on each call, although almost every text is already fine. The walk only inspects the strings and changes one in place when it finds a bad byte, so well-formed text is neither reallocated nor copied. The price is a small UTF-8 check of our own, which I keep in the anonymous namespace.

That check has to agree with what a strict writer accepts, otherwise the exception survives in rare cases. Looking for lead and continuation bytes is not enough. The lead byte must lie in C2 to DF, E0 to EF or F0 to F4, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. The length test comes before any continuation byte is read, so a sequence cut off at the end of the string counts as ill-formed and is not read past its end.

Take a device name made of the letters GPU followed by the single byte AE, which is the registered sign in Latin-1. Today the value holds the bytes 47 50 55 AE, and `dump()` throws on the last one. With the repair, AE matches none of the lead ranges, so it is replaced, and the string becomes 47 50 55 EF BF BD. The reader sees GPU followed by a replacement character, and the rest of the report arrives with it.

For a truncated text, take the bytes 61 E2 82. The lead byte E2 asks for three bytes and only two remain, so E2 is replaced. The check then resumes at 82, which cannot start a sequence and is replaced too. The result is the letter a and two replacement characters. Using one marker per bad byte keeps the rule easy to state and cannot swallow a valid character that follows the damage. By contrast, an é stored as C3 A9 is recognised as a two-byte sequence and passes through untouched.

Callers that hand over valid UTF-8 get the same value as before, because the walk only assigns to strings that contain a bad byte. Numbers, booleans and nulls are neither strings nor containers, so the walk leaves them alone, and it adds and reorders no members. A caller that inspects the value in memory will notice a difference for ill-formed text, since it now finds U+FFFD where it used to find the raw byte. This applies to identifiers as well as descriptions, which I accept because a raw identifier of that kind could not be written as JSON anyway. The record itself is taken by const reference and stays unchanged.

The introductory comment says that nothing here checks the data, which would no longer be quite true. I narrow it: contradictory facts in a record are still written as they stand, and only the encoding of texts is repaired. An outcome that carries an error still comes back as that error, so its message does not go through the repair, and the comment should not suggest otherwise.

Tests should put a bad byte into a plain string, an optional string and a list element, and expect both the exact replaced text and a `dump()` that does not throw. Each of the three value functions deserves one such case, with a licence component or link for the nested one. The check itself is best pinned with a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, next to valid two-, three- and four-byte characters that must survive unchanged.

@@ -2,10 +2,15 @@
  * Turns the models subsystem's plain records into JSON values for command replies. Three builders,
  * one per command result, create an object or array, fill it key by key and move nested values
  * into their parent. The encoders at the end wrap them, so an outcome that carries an error comes
- * back as that error and no JSON is built. Nothing here keeps state or checks the data, so an
- * inconsistent record is written as it stands.
+ * back as that error and no JSON is built. Nothing here keeps state or compares the facts in a
+ * record, so an inconsistent one is written as it stands. Only the encoding of its texts is
+ * repaired: JSON text must be valid UTF-8, and a strict writer throws on anything else.
  */
 #include "models/command_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,60 @@
 template <typename T>
 json::Value or_null(const std::optional<T>& value) {
   return value ? json::Value(*value) : json::Value();
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence starting at `pos`, or 0 if none starts
+// there. The narrower bounds on some second bytes rule out overlong forms, surrogates and code
+// points above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a well-formed sequence. Text that is
+// already valid is only read.
+void repair_text(std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
+      text.replace(pos, 1, kReplacement);
+      pos += kReplacement.size();
+    } else {
+      pos += length;
+    }
+  }
+}
+
+// Repairs every string in a finished tree, list elements and nested objects included. The keys
+// are literals of this file and need no check.
+void repair_texts(json::Value& value) {
+  if (value.is_string()) {
+    repair_text(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (json::Value& child : value) repair_texts(child);
+  }
 }
 
 // The keys are assigned by hand and in reply order. A member added to LibraryEntry does not reach
@@ -99,6 +158,7 @@
   out["asrRuntime"] = std::move(asr);
   out["cpuOnly"] = report.cpuOnly;
   out["speechDetail"] = report.speechDetail;
+  repair_texts(out);
   return out;
 }
 
@@ -118,6 +178,7 @@
   out["hardware"] = std::move(hardware);
   out["models"] = std::move(models);
   out["guidance"] = library.guidance;
+  repair_texts(out);
   return out;
 }
 
@@ -153,6 +214,7 @@
     group["links"] = std::move(links);
     out.push_back(std::move(group));
   }
+  repair_texts(out);
   return out;
 }
 
